The failed-flush test for the JSON store reports some failures while its 4096-byte file size limit or ignored SIGXFSZ is still in force. A failure message can be lost, and later tests can inherit the ignored signal. Its outcomes should be checked only after both are restored.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, flushes, and then puts both settings back. Its comment says they are restored before the checks, but two checks run earlier. ASSERT_EQ on setrlimit leaves the test function when it fails, so the two restoring calls are skipped. EXPECT_THROW on the flush does reach them, but it reports any failure while the small limit still applies to the whole process, including the test's own output.

Suppose setrlimit returns -1. At present the assertion returns at once and SIGXFSZ stays ignored for whatever runs next in the process. With the change, -1 is kept in limited, the flush runs, the limit and handler are restored, and only then does ASSERT_EQ fail. Now suppose the flush wrongly succeeds. At present EXPECT_THROW prints its message under the 4096-byte limit, so if standard output goes to a file already longer than that, the write is refused and the message can vanish. With the change, the outcome is the text "no exception", and the mismatch with "CException" is printed under the former limit.

The flush outcome therefore has to be captured without reporting it. I use a small helper in the style of accessErrorOf, which already turns an outcome into text. Unlike that helper, this one must let no exception out, because an escaping exception would also skip the restoring calls. It therefore catches everything and keeps a CException apart from any other exception. A guard object with a destructor would also restore the settings, but EXPECT_THROW inside its scope would still report too early, so the outcome would have to be carried out of the scope anyway.

The cost is that an unexpected exception is reported only as "another exception", without its type. I accept that, since the check still fails clearly. The test demands the same as before: the limit must take effect and the flush must fail with a CException. The limit assertion comes first, so a flush that succeeds because no limit was set is not blamed on the store. The existing comment about restoring before the checks becomes accurate and can stay as it is.

@@ -65,6 +65,20 @@
         return utf8Of(error.getTitle()) + ": " + utf8Of(error.getMessage());
     }
     return "no error";
+}
+
+// Names how the call ended. It reports nothing and lets no exception out, so a test can put
+// process-wide settings back before it checks the outcome.
+template <class Call>
+std::string outcomeOf(Call call) {
+    try {
+        call();
+    } catch (const CException&) {
+        return "CException";
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
 }
 
 class JsonValueStoreTest : public ::testing::Test {
@@ -475,12 +489,14 @@
     const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    EXPECT_THROW(store->flush(), CException);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const std::string outcome = outcomeOf([&] { store->flush(); });
     // Limit and handler are restored before the checks, so the flush at the end runs without the
     // limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(0, limited);
+    EXPECT_EQ("CException", outcome);
 
     // The failed flush left the earlier file byte for byte, and no partial or temporary file
     // remains beside it.
